The pagination tests for chart reports are harder to read than they need to be. The layout helper keeps two counters that always hold the same value and ends a page in two places. The three layout tests pass the same heading, trailer and page sizes as bare numbers, the arithmetic for a slice's last row is written out twice, and one expectation contains a conditional that has no effect. Please tidy this up so that each layout test states just what is particular to it. The images, the expectations and the failure texts must keep their present meaning.

The helper `Lay` plays the part of the report: it asks `NextChartSlice` for one slice after another and records on which page each slice lands. Its loop runs on `guard`, while `pageNo` is declared separately. Both start at 0. A round that does not return either takes the `NextPage` branch or reaches the end of the body, and both paths do `++pageNo` and `used = 0`. So `pageNo` equals `guard` at the start of every round, and the reader has to work that out from two distant pairs of statements.

I therefore make `pageNo` the loop variable and put `used = 0` in the loop's step next to `++pageNo`. The `continue` in the `NextPage` branch still executes the step, so a page that is turned because nothing fits and a page that is turned after a continued slice go through the same place. The bound stays at 1000 rounds, which means that a chart that never finishes still falls out of the loop and reaches `ADD_FAILURE`. I considered a small lambda that turns the page, but it would leave the second counter in place and only hide the repetition.

The order inside a round matters. `EXPECT_NE(used, 0)` must see the value of `used` that was passed to `NextChartSlice`, and it does, because the step runs only after `continue`. The expression `page - used` occurs twice, once as the argument and once as the limit in `EXPECT_LE`. I name it `room`, which is also the parameter name in the declaration of `NextChartSlice`, so the check plainly compares the slice with the room that was offered for it.

The heading test shows the path through `NextPage`. With 970 pixels used of 1000, the room is 30, which is less than the heading of 40, so the header's contract sends the band to the next page. Under the present lines `pageNo` goes to 1 and `used` to 0 before the `continue`. Under the new lines the loop step does the same. The second round then has 1000 pixels for a heading of 40 and 300 rows, and the single slice is recorded with `Page` equal to 1 in both versions.

The three calls to `Lay` all pass 40, 20 and 1000, and differ only in the last argument. Four neighbouring integers at a call site are easy to swap, and the compiler would not notice. I turn the three shared values into the constants `HeadingHeight`, `TrailerHeight` and `PageHeight`, and leave `used` as the one number that a test passes. Default arguments would not serve here, since `used` is the last parameter and the one that varies. A struct of settings would be more than three fixed values deserve.

The sum `FirstRow + RowCount - 1` gives the last image row of a slice. `Lay` uses it to find where the next slice starts, and the tall-chart test uses it to follow the chain of slices. A small function `LastRow` gives that sum a name in both places. For the chart with rules at 100, 600, 700 and 1300, the first slice has 701 rows from row 0, so `LastRow` gives 700. That is the rule row which the second slice repeats, and the second slice's 800 rows from there end at row 1499.

In the tall-chart test the expected first row is written as `next == 0 ? 0 : next`. When `next` is 0 this yields 0, and otherwise it yields `next`, so the expression is always just `next`. The conditional suggests a special case for the first part that does not exist. Comparing with `next` directly checks exactly the same thing, including that the first part starts at row 0, because `next` is initialised to 0.

`ChartImage` has a similar overlap on a smaller scale. It paints pixel 0 of every row for the left frame, and then, for a rule row, paints the whole width, including pixel 0 again. I compute how many pixels from the left are black, namely `width` for a rule row and 1 otherwise, and paint them in one loop. In an image 200 pixels wide with a rule at 700, row 700 gets 200 black pixels and row 701 gets one, as it does today. The image that is 7 pixels wide also still has its rule row fully black.

The expected numbers in the tests, such as 701, 700 and 800, stay literal. I do not derive them from the new constants or from `LastRow`, because an expectation that is computed the same way as the layout would prove less. The page count limit and the check that the last part ends at `image.height() - 1` remain for the same reason.

No new cases are needed, since the behaviour under test does not change. The existing tests already cover the rewritten loop: one starts with a page partly taken, one starts on a fresh page and continues, and one turns the page before anything is placed. Everything I introduce sits in this test's own helpers, so no other code is affected.

@@ -17,10 +17,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int row = 0; row < height; ++row) {
-        image.setPixel(0, row, qRgb(0, 0, 0));  // the chart's left frame
-        if (ruleRows.contains(row))
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, row, qRgb(0, 0, 0));
+        // The chart's left frame takes the first pixel of a row, a rule all of them.
+        const int blackPixels = ruleRows.contains(row) ? width : 1;
+        for (int x = 0; x < blackPixels; ++x) image.setPixel(x, row, qRgb(0, 0, 0));
     }
     return image;
 }
@@ -30,28 +29,35 @@
     TChartSlice Slice;
 };
 
+// The report page that the charts are laid out on, in pixels.
+constexpr int PageHeight = 1000;
+constexpr int HeadingHeight = 40;
+constexpr int TrailerHeight = 20;
+
+// The last image row of a slice; after a continued one the next slice starts there.
+int LastRow(const TChartSlice& slice) {
+    return slice.FirstRow + slice.RowCount - 1;
+}
+
 // Lays one chart out from a page with `used` pixels taken, as the report does.
-std::vector<TPlaced> Lay(const QImage& image, int heading, int trailer, int page, int used) {
+std::vector<TPlaced> Lay(const QImage& image, int used) {
     std::vector<TPlaced> placed;
-    int pageNo = 0;
     int first = 0;
-    int head = heading;
-    for (int guard = 0; guard < 1000; ++guard) {
+    int head = HeadingHeight;
+    // Each round deals with one page; the pages after the first start empty.
+    for (int pageNo = 0; pageNo < 1000; ++pageNo, used = 0) {
+        const int room = PageHeight - used;
         const TChartSlice slice =
-            NextChartSlice(image, first, head, trailer, page - used, used == 0);
+            NextChartSlice(image, first, head, TrailerHeight, room, used == 0);
         if (slice.NextPage) {
             EXPECT_NE(used, 0) << "a fresh page must take something";
-            ++pageNo;
-            used = 0;
             continue;
         }
-        EXPECT_LE(head + slice.RowCount + (slice.Continued ? trailer : 0), page - used);
+        EXPECT_LE(head + slice.RowCount + (slice.Continued ? TrailerHeight : 0), room);
         placed.push_back({pageNo, slice});
         if (!slice.Continued) return placed;
-        first = slice.FirstRow + slice.RowCount - 1;
+        first = LastRow(slice);
         head = 0;
-        ++pageNo;
-        used = 0;
     }
     ADD_FAILURE() << "no end";
     return placed;
@@ -66,13 +72,13 @@
 
 TEST(ChartPagination, TallChartWithoutRulesPrintsWholeOnFinitelyManyPages) {
     const QImage image = ChartImage(200, 2300, {});
-    const auto placed = Lay(image, 40, 20, 1000, 300);
+    const auto placed = Lay(image, 300);
     ASSERT_FALSE(placed.empty());
     // Consecutive parts share their cut row; together they show every row.
     int next = 0;
     for (const TPlaced& part : placed) {
-        EXPECT_EQ(part.Slice.FirstRow, next == 0 ? 0 : next);
-        next = part.Slice.FirstRow + part.Slice.RowCount - 1;
+        EXPECT_EQ(part.Slice.FirstRow, next);
+        next = LastRow(part.Slice);
     }
     EXPECT_EQ(next, image.height() - 1);
     EXPECT_LE(placed.size(), 4u);
@@ -80,7 +86,7 @@
 
 TEST(ChartPagination, CutsAtTheLowestRuleThatFitsAndRepeatsIt) {
     const QImage image = ChartImage(200, 1500, {100, 600, 700, 1300});
-    const auto placed = Lay(image, 40, 20, 1000, 0);
+    const auto placed = Lay(image, 0);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].Slice.RowCount, 701);  // rows 0..700, the rule at 700 last
     EXPECT_TRUE(placed[0].Slice.Continued);
@@ -90,7 +96,7 @@
 
 TEST(ChartPagination, HeadingThatDoesNotFitMovesToTheNextPage) {
     const QImage image = ChartImage(200, 300, {});
-    const auto placed = Lay(image, 40, 20, 1000, 970);
+    const auto placed = Lay(image, 970);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Page, 1);
     EXPECT_FALSE(placed[0].Slice.Continued);
